The tests of the network transport's link repeat two sequences by hand. Three peer scripts each spell out the same polling loop that waits for a flag or for the end of the test, and two tests each measure Disconnect in the same way against the same limit. A later correction to either sequence has to be made in every copy, and a copy that is missed could hang a test or check less than its neighbour. Please state each sequence in one place, and keep every check, limit and expected result as it is.

Three peer scripts pause until the test body lets them continue. One waits on `reads`, one on `ends` and one on `sent`, and each contains the loop `while (!flag && !link.ended())` around `PeerLink::pause(1)`, with only the flag's name changed. Separately, two tests take `tickMilliseconds()`, expect `Disconnect()` to return -1, and then expect the elapsed time to be below `kSoonMs`. None of these copies is wrong today. The weakness is that both sequences contain a detail that matters, and nothing keeps the copies in agreement.

In the loop, that detail is the second condition. The destructor of `LoopbackPeer` sets its stop flag and then joins the peer's thread, and `ended()` reports that stop flag. If a test body leaves before it sets its own flag, the script can only return because it also looks at `ended()`. A copy that tested the flag alone would still pass on every good run, and would hang in the destructor on a bad one. I therefore want that condition written once, with a comment that says why it is there.

In the timing sequence, the detail is the order. The start has to be taken before `Disconnect()`, and the comparison has to follow it. The result and the duration also belong together: a quick return with a wrong result is a failure, and so is a correct result that comes too late. A small function that takes the transport and makes both checks keeps them together. The reason why `Disconnect()` may not wait differs between the two tests, so that comment stays in each test, directly above the call.

I considered using `becomesTrue` for the scripts, since it also polls with a pause of one millisecond. It does not fit well, because it gives up after one minute by default and returns a bool that each script would have to handle. It also knows nothing of the peer's stop flag, so every caller would have to put `ended()` into its condition, which is the very repetition I want to remove. A function that takes the `PeerLink` and the `std::atomic<bool>` says what the scripts mean and has no limit of its own, just like the present loops.

Both functions can be free functions in the unnamed namespace, next to `filePacket`. They need nothing from the fixture except the transport, which the timing function receives as a `DevConnTCP&`. This way the fixture stays as it is, and no shared header has to change for something that these tests need. The flag is passed by const reference, so the function reads the live atomic at each turn and cannot change it. The link can be const as well, because `ended()` is a const member and `pause` is static.

Take the script that waits on `reads` as an example. While `reads` is false and `ended()` is false, the present loop pauses for 1 ms and looks again. Once `reads` is true, it goes on to `link.receive(1 << 20)`. With the shared function, the same values lead to the same pauses and the same next call. If `reads` stays false and the peer is being destroyed, `ended()` turns true and the wait returns, both before and after the change.

For the timing, suppose that the clock shows 1000 at the start and 1060 when `Disconnect()` returns -1. The elapsed 60 ms are below the 30000 of `kSoonMs`, so both checks pass, now and afterwards. An elapsed time of exactly 30000 fails in both forms, because the comparison is `EXPECT_LT`. If `Disconnect()` returned 0, the equality check would fail and the duration would still be checked, because neither macro ends the function.

One difference remains when a check fails: the reported line is then inside the shared function instead of the test body. GoogleTest still prints the name of the failing test, and each of the two tests makes this call once, so the origin stays clear without a `SCOPED_TRACE`. No new test is needed, since the existing tests exercise both functions. What has to hold is that they still expect -1, still apply `kSoonMs`, and still release each script at the same point.

@@ -18,6 +18,23 @@
     return packet;
 }
 
+// Holds a peer's script until the test sets the flag. Also returns when the test ends, since the
+// peer's destructor joins the script's thread and would otherwise wait forever.
+void holdUntil(const std::atomic<bool>& flag, const PeerLink& link)
+{
+    while (!flag && !link.ended())
+        PeerLink::pause(1);
+}
+
+// Disconnects from a peer that does not end its side: the result is that of a live connection, and
+// it comes within kSoonMs.
+void expectPromptLeave(DevConnTCP& transport)
+{
+    const auto start = tickMilliseconds();
+    EXPECT_EQ(transport.Disconnect(), -1);
+    EXPECT_LT(tickMilliseconds() - start, std::uint64_t{kSoonMs});
+}
+
 // Before any Connect the link report is all zero and false, so LookAtLink needs no socket to
 // answer.
 TEST_F(TcpLink, KnowsNothingWithoutAConnection)
@@ -33,8 +50,7 @@
     // Holds the peer back from reading, so the written bytes pile up on this side of the link.
     std::atomic<bool> reads{false};
     const LoopbackPeer peer([&](PeerLink& link) {
-        while (!reads && !link.ended())
-            PeerLink::pause(1);
+        holdUntil(reads, link);
         link.receive(1 << 20);
     });
     connectTo(peer);
@@ -58,8 +74,7 @@
         // The reply goes out before the peer waits, so it can be seen as arrived before anything
         // is sent to the peer.
         link.send(replyOf("early"));
-        while (!ends && !link.ended())
-            PeerLink::pause(1);
+        holdUntil(ends, link);
         link.close();
     });
     connectTo(peer);
@@ -115,8 +130,7 @@
     std::atomic<bool> sent{false};
     LoopbackPeer peer([&](PeerLink& link) {
         link.send(replyOf("an answer that nobody reads"));
-        while (!sent && !link.ended())
-            PeerLink::pause(1);
+        holdUntil(sent, link);
         // The extra reply is sent after the peer knows all three packets have gone out, so it
         // arrives while Disconnect is already leaving.
         PeerLink::pause(30);
@@ -146,11 +160,9 @@
     // The second argument gives this connection a time-out of 60.
     connectTo(peer, 60);
     exchange(filePacket(10));
-    const auto start = tickMilliseconds();
     // An answer is still due here and the peer never closes, yet Disconnect has to give up within
     // kSoonMs instead of waiting on for an end.
-    EXPECT_EQ(transport->Disconnect(), -1);
-    EXPECT_LT(tickMilliseconds() - start, std::uint64_t{kSoonMs}); // the peer never ends
+    expectPromptLeave(*transport);
 }
 
 TEST_F(TcpLink, WaitsForNoEndWhereNothingIsDue)
@@ -169,11 +181,9 @@
     if (!replied)
         exchange("");
     EXPECT_TRUE(replied);
-    const auto start = tickMilliseconds();
     // With the only reply already taken, Disconnect has nothing to wait for and must return at
     // once, though the peer stays open.
-    EXPECT_EQ(transport->Disconnect(), -1);
-    EXPECT_LT(tickMilliseconds() - start, std::uint64_t{kSoonMs});
+    expectPromptLeave(*transport);
 }
 
 } // namespace
